The tests for receipt_range_numbers say little about long ranges. The limit of max_receipt_range_forms is refused only for a range that starts at 1, and the list of the largest accepted range is compared at single positions, so a skipped or repeated form number between them would go unnoticed. Please pin the limit for ranges that start at zero, cross a digit boundary or end at the largest value, and compare the long accepted lists in full. Also cover two documented rules: one form may have any text, and leading zeros count towards the digit limit.

receipt_range_numbers supplies the form numbers that the registration and the return of the receipt stock walk. A wrong number in the list probably becomes a wrong form in the stock, so the tests should hold the function to its whole documented contract. The header states that contract exactly: trimmed texts, one form when the two texts are equal, otherwise 1 to 18 ASCII digits on both sides, an end not below the start, and at most max_receipt_range_forms forms.

The limit on forms is the part with the thinnest coverage. The refused row for it runs from "1" to "100001", which is 100001 forms. The accepted counterpart is the list called largest, which ends at "100000". Both start at the bottom of the number line, where the count and the end value are the same number, so they say little about how the count is worked out elsewhere.

The second weakness is how largest is checked. The test looks at index 49999, which must hold "050000", and at the last number, which must be "100000". If the list repeated one number and skipped the next somewhere between those two positions, both checks would still pass. In a list of pre-numbered forms, that is exactly the defect worth catching.

I want a second data-driven test for the limit, with the columns start, end and forms, where zero forms means that the range is refused. I could add these cases to numbers_data(), but its expected column holds a written-out QStringList, and nobody can write 100000 entries into a row. A count is enough as long as the test can work out the list itself, so range_limits_data() and range_limits() get their own pair of slots, and the class comment has to mention them.

The obvious way to work out that list is to convert the start to an integer, add the index and pad the result to the width of the start. I decide against it because the function under test probably does the same, and a test that repeats the calculation tends to repeat its mistakes. Instead, forms_counted_from() counts on the text. Nines at the right turn to zeros, the digit before them goes up by one, and a number made only of nines gets a 1 in front. There is no conversion and no separate padding step, because the zeros of the start are simply carried along.

Two values show the counting. From "099999", the five nines become zeros and the leading zero becomes 1, which gives "100000" at the same width. From "999999", every digit is a nine, so the result is "1000000" with one digit more. Both results agree with the documented rule that numbers are padded to the width of the start and grow only when the value needs it.

The rows come in pairs around the limit. From "0", the end "99999" makes 100000 forms and is accepted, while "100000" makes 100001 and is refused. From "900001" to "1000000" there are again 100000 forms, now with a seventh digit on the last one, and starting at "900000" is one too many. At the top of the value range, "999999999999900000" to eighteen nines is accepted, and a start of "999999999999899999" is refused. These pairs fix the limit on the number of forms and not on the value of either end.

One more refused row runs from "1" to "4294967297". That is 2^32 + 1 forms, and a count stored in 32 bits would typically come out as 1 and look perfectly acceptable. The present refused row, with its 100001 forms, fits easily in 32 bits and cannot reveal that mistake. The header promises a refusal for too many forms without any exception, so the expectation follows directly from it.

Because the expected list is computed, the test should also guard its own arithmetic. Before it compares the lists, it checks that the last counted number equals the end of the row. A mistyped count or a fault in the counting then fails there, separately from a fault in the function. After that, comparing the two QStringList values covers the size, the order, the padding and every number at once. The has_value() comparison comes first and returns on a mismatch, so an empty optional is never dereferenced.

The same helper closes the gap in largest. I keep the existing checks, since their fixed strings do not depend on any helper, and add a comparison of the whole list with the one counted from "000001". With a repeated and a skipped number at, say, index 70000, the present checks pass and the full comparison fails.

Two documented rules also lack rows in numbers_data(). Equal texts are one form whatever the text is, but "A001" is the only unusual text in the rows around that case. I add a 19-digit text, "-1" and "00 1", each as start and end alike, and each must come back as a list of that one text. The opposite trap is the digit limit, which applies to the text and not to its value. "0000000000000000001" to "0000000000000000002" is a range of two small values, yet both texts have 19 digits, so it must be refused, and so must a start of "1" with the 19-digit end.

The cost is modest. Each long comparison builds one extra list of 100000 short strings, and only three rows and largest do so, while the refused rows build nothing. All the expectations come from the header, so I expect the function to meet them as it stands, and a failure would mean that the function and its documentation disagree.

@@ -7,16 +7,39 @@
 
 // Checks receipt_range_numbers, which turns a typed start and end into the list of form numbers,
 // or into an empty optional when it refuses the range. Qt Test runs numbers() once for each row of
-// numbers_data(), pairing the two by their names. The other two tests call the function directly,
-// for two ranges in succession and for the limits on count and digits.
+// numbers_data(), pairing the two by their names, and range_limits() for each row of
+// range_limits_data(). The other two tests call the function directly, for two ranges in succession
+// and for the largest range and the widest numbers.
 class TestReceiptRange : public QObject {
     Q_OBJECT
 private slots:
     void numbers_data();
     void numbers();
+    void range_limits_data();
+    void range_limits();
     void consecutive_ranges_share_nothing();
     void largest_range_and_widest_numbers();
 };
+
+// The given count of form numbers from start on, counted on the digits of the text, which needs
+// neither a conversion to an integer nor padding.
+static QStringList forms_counted_from(const QString& start, int count)
+{
+    QStringList forms{start};
+    while (forms.size() < count) {
+        QString next = forms.last();
+        auto i = next.size() - 1;
+        // Nines turn to zeros from the right, and the digit before them goes up by one.
+        for (; i >= 0 && next.at(i) == QLatin1Char('9'); --i)
+            next[i] = QLatin1Char('0');
+        if (i >= 0)
+            next[i] = QChar(next.at(i).unicode() + 1);
+        else
+            next.prepend(QLatin1Char('1')); // Nines only: the number grows by a digit.
+        forms << next;
+    }
+    return forms;
+}
 
 void TestReceiptRange::numbers_data()
 {
@@ -42,6 +65,11 @@
     QTest::newRow("equal values of other widths") << "0042" << "42" << true << QStringList{"0042"};
     QTest::newRow("blanks around digits") << " 0009 " << "\t0011  " << true << QStringList{"0009", "0010", "0011"};
     QTest::newRow("blanks around a single form") << "  A001" << "A001 " << true << QStringList{"A001"};
+    // The same text twice is one form, even a text that is refused as the start of a longer range.
+    QTest::newRow("19 digits alone") << "1000000000000000000" << "1000000000000000000" << true
+                                     << QStringList{"1000000000000000000"};
+    QTest::newRow("a sign alone") << "-1" << "-1" << true << QStringList{"-1"};
+    QTest::newRow("a blank inside alone") << "00 1" << "00 1" << true << QStringList{"00 1"};
     QTest::newRow("end below start") << "0102" << "0098" << false << refused;
     // Letters are accepted only when start and end are the same text once the blanks around them
     // are removed, as in the row "A001 alone".
@@ -54,6 +82,9 @@
     QTest::newRow("full-width digits") << QString::fromUtf16(u"０１") << QString::fromUtf16(u"０３") << false << refused;
     QTest::newRow("19 digits") << "1000000000000000000" << "1000000000000000001" << false << refused;
     QTest::newRow("19-digit end") << "1" << "1000000000000000000" << false << refused;
+    // Leading zeros count as digits: these values are small, but their texts have 19 digits.
+    QTest::newRow("19 digits with zeros") << "0000000000000000001" << "0000000000000000002" << false << refused;
+    QTest::newRow("19-digit end with zeros") << "1" << "0000000000000000002" << false << refused;
     // Both ends count: 100001 - 1 + 1 = 100001 forms, one more than allowed.
     QTest::newRow("100,001 forms") << "1" << "100001" << false << refused;
     QTest::newRow("empty start") << "" << "0003" << false << refused;
@@ -75,6 +106,39 @@
         QCOMPARE(*numbers, expected);
 }
 
+void TestReceiptRange::range_limits_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // Zero forms stand for a refused range.
+    QTest::addColumn<int>("forms");
+
+    // The limit is on the number of forms, wherever the range starts.
+    QTest::newRow("from 0") << "0" << "99999" << max_receipt_range_forms;
+    QTest::newRow("from 0, one too many") << "0" << "100000" << 0;
+    QTest::newRow("to a million") << "900001" << "1000000" << max_receipt_range_forms;
+    QTest::newRow("to a million, one too many") << "900000" << "1000000" << 0;
+    QTest::newRow("to the largest value") << "999999999999900000" << "999999999999999999" << max_receipt_range_forms;
+    QTest::newRow("to the largest value, one too many") << "999999999999899999" << "999999999999999999" << 0;
+    // 2^32 + 1 forms: a count kept in 32 bits would read as 1.
+    QTest::newRow("more forms than 32 bits hold") << "1" << "4294967297" << 0;
+}
+
+void TestReceiptRange::range_limits()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, forms);
+    const std::optional<QStringList> numbers = receipt_range_numbers(start, end);
+    QCOMPARE(numbers.has_value(), forms > 0);
+    if (forms > 0) {
+        const QStringList expected = forms_counted_from(start, forms);
+        // Checks the row itself: its count must lead from its start to its end.
+        QCOMPARE(expected.last(), end);
+        QCOMPARE(*numbers, expected);
+    }
+}
+
 void TestReceiptRange::consecutive_ranges_share_nothing()
 {
     // A range after one with leading zeros gets none of its zeros.
@@ -94,6 +158,8 @@
     // start.
     QCOMPARE(largest->at(49999), QStringLiteral("050000"));
     QCOMPARE(largest->last(), QStringLiteral("100000"));
+    // The whole list, so that no number between those checked above is missing or repeated.
+    QCOMPARE(*largest, forms_counted_from(QStringLiteral("000001"), max_receipt_range_forms));
 
     // Eighteen nines are the largest value; the next value would need a nineteenth digit.
     const auto widest = receipt_range_numbers(QStringLiteral("999999999999999997"), QStringLiteral("999999999999999999"));
